The dashboard's start-up always scans and watches the linked plugin folders and always starts the enabled plugins. When a plugin, or a working copy in a linked folder, misbehaves at launch, a run cannot be brought up without it to look at the plugin list. Let the environment variable CORVANTA_PLUGINS_START choose for one run: `all` as today, `no-links` to leave the linked folders unscanned and unwatched, and `off` to scan the plugins without watching folders or starting anything. Unset or empty means `all`; an unknown value is logged and means `all`. Saved settings must stay untouched, and shortcuts are still registered.

The start-up in services_start is one fixed sequence. It hands the linked folders to plugin_roots_set, publishes the runtime with app.state->plugin_runtime.set, awaits plugin_links_watch and then enters a block that takes the change permit and starts the plugins. None of these steps has a condition, so each launch goes through all of them.

That is awkward in the situation where somebody most needs the plugin list. If an enabled plugin misbehaves while it loads, the next launch loads it again, because it is still enabled in the saved state. The only ways out are by hand before launching: changing the saved settings or taking the plugin's folder away. A plugin author with a broken working copy in a linked folder has the same problem, and the folder watch adds to it, since a save there restarts the plugins from the start of the run.

What is missing is a choice made from outside the program, before anything is loaded. I use an environment variable, CORVANTA_PLUGINS_START, because the program already takes CORVANTA_LOG and CORVANTA_RESOURCES that way. A setting would be the wrong place: it would be saved, so a single careful launch would turn into a permanent state that the user has to remember to undo.

I want three values and not a plain on/off switch, because there are two different needs. With `off` the plugins are scanned and published but nothing is started, which suits someone who wants to look at the list and switch a bad plugin off. With `no-links` only the working copies are left out and the remaining plugins run normally, which suits an author who wants to know whether a problem comes from the linked code. The third value, `all`, names the present behaviour.

An alternative for `off` would be to return early from services_start, before the runtime is built. I reject it because the runtime would then never be published in app.state, and the plugin list is exactly what the user wants to reach in such a run. The shortcut registration posted at the end would be skipped as well, although it has nothing to do with whether plugins run. So the sequence stays whole, and only the steps that watch or start something become conditional.

The value is parsed in one small function, plugins_start_read, which takes the raw pointer from std::getenv. A null pointer and an empty string both become an empty std::string_view and give PluginsStart::All. The comparison is exact, so "Off" with a capital letter is not recognised. An unrecognised value gives All and a warning that repeats the value and names the three accepted ones. Falling back to All keeps a misspelling from silently leaving the user without plugins, and the warning explains why the variable had no effect.

The variable is read once, as the first statement of services_start, and kept in start_choice. The later conditions test that constant and do not look at the environment again, so the linked folders, the watch and the start cannot disagree about which kind of run this is.

For `no-links` I empty the local links vector just before plugin_roots_set receives it. This leaves the setting alone, because links is a plain vector of strings in this coroutine, and the next launch without the variable hands the folders over again. The call to plugin_roots_set still happens, with an empty list. An info line gives the number of folders left out before the vector is cleared. One side effect is that links.size(), which is also passed to the line logged after the scan, is 0 in such a run. That is correct for what was scanned, and the info line carries the saved number.

The watch needs its own condition, because emptying the vector does not reach it: plugin_links_watch receives only app, so it probably reads the setting by itself. If it still ran under `no-links`, a save in a working copy would restart the plugins and might bring the linked folder back. Under `off` it would be worse, since the first save would start everything the user asked to keep stopped. I therefore await plugin_links_watch only when start_choice is All.

Take a run with two linked folders. Under the present lines, both folders go to plugin_roots_set, plugin_links_watch is awaited and the start block runs, whatever CORVANTA_PLUGINS_START contains. Under the new lines with the variable unset, plugins_start_read(nullptr) gives All, and the same steps follow in the same order. With `no-links`, the log says that 2 linked plugin folders are left out, plugin_roots_set receives an empty list, the watch is skipped and the start block runs.

With `off` in the same run, both folders are still handed over before the scan, so their plugins can be listed and switched off. The runtime is published, the watch is skipped, and in place of the start block an info line says that the plugins were scanned but not started. Then app.shell->post hands hotkeys_register to the event loop as it does today. With a misspelt value such as "of", the warning appears and the run behaves like the one with the variable unset.

In an `off` run the start-up never takes the change permit, because permit_take sits inside the block that is skipped. That is what I want: there is no first start for a click on a plugin switch to wait for. The choice covers only what start-up does by itself. Switching a plugin on or linking a folder later in the run probably still starts the supervisor or brings linked folders back, and I leave that as it is, since it is then an explicit request from the user. The comments on the enum and at the publishing step say so.

The awaits keep their present form. The watch operation is still named before it is awaited, only now inside an if block, and the start block keeps its body, with PermitHeld still scoped to it. Replacing the bare brace with a condition is enough, so I do not move the start into a separate coroutine. The description at the top gains the three values, because someone who looks for the variable will most likely search for its name.

A test should first pin down that an unset variable, an empty one and `all` each lead to the watch and the start. For `no-links` it should check that linked_roots of the published runtime is empty, that the setting pluginLinks still holds its folders, and that the other enabled plugins are started. For `off` it should check that the runtime is published with its registry filled, that its alive flag stays false, and that the start-up still reports success. An unknown value should behave like `all`.

@@ -4,8 +4,17 @@
  * connects the dashboard's services and scans for plugins. Only then is the runtime published in
  * the application state, the linked folders watched and the plugins started. Shortcut registration
  * is posted to the event loop at the end.
+ *
+ * The environment variable CORVANTA_PLUGINS_START can ask for less, for one run:
+ *   all       every step above; the same as leaving the variable unset or empty
+ *   no-links  the linked folders are neither scanned nor watched, the other plugins start
+ *   off       the plugins are scanned and published, but no folder is watched and none is started
+ * Any other value is logged and counts as "all". The shortcuts are registered in every case.
  */
 #include "app/services/plugin_start.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/bridge.hpp"
 #include "app/commands/plugin_links.hpp"
@@ -30,6 +39,30 @@
 namespace {
 
 constexpr const char* k_target = "Corvanta::services";
+constexpr const char* k_start_variable = "CORVANTA_PLUGINS_START";
+
+// How much of the plugin system start-up brings up by itself. The choice is never saved, and it
+// does not hold back what the user does with the plugins later in the run.
+enum class PluginsStart {
+    All,      // the linked folders scanned and watched, every enabled plugin started
+    NoLinks,  // the linked folders left out, the other enabled plugins started
+    Off,      // the plugins scanned and published, nothing watched and nothing started
+};
+
+// The choice named by the variable's value, which is null when the variable is unset.
+PluginsStart plugins_start_read(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "all")
+        return PluginsStart::All;
+    if (text == "no-links")
+        return PluginsStart::NoLinks;
+    if (text == "off")
+        return PluginsStart::Off;
+    // A misspelt value must not leave the user without plugins, so it changes nothing but the log.
+    host::log_warn(k_target, "{} is \"{}\", which is none of \"all\", \"no-links\" and \"off\"; taken as \"all\"",
+                   k_start_variable, text);
+    return PluginsStart::All;
+}
 
 host::BlockingRun blocking_of(Application& app) {
     // The runtime is captured by reference and must outlive each holder of this function.
@@ -69,6 +102,9 @@
 }  // namespace
 
 boost::asio::awaitable<core::Result<void>> services_start(Application& app) {
+    // Read once, before anything is loaded, so that every step below follows the same choice.
+    const PluginsStart start_choice = plugins_start_read(std::getenv(k_start_variable));
+
     // With nothing saved, an empty object stands in. The plugin runtime is given this variable's
     // address, and it is read again for the log line below.
     core::Json saved = app.state->settings->get_key("plugins").value_or(core::Json::object());
@@ -97,7 +133,13 @@
     // The capabilities belong to the plugin runtime, so they can be filled only once it exists,
     // and this is done before a plugin is started.
     capability_services_set(app, *plugins->capabilities, std::move(store));
-    // The linked folders are handed over before the scan begins.
+    if (start_choice == PluginsStart::NoLinks) {
+        // Only this run's list is emptied. The setting keeps its folders for the next run.
+        host::log_info(k_target, "{} linked plugin folders left out: {} is \"no-links\"", links.size(),
+                       k_start_variable);
+        links.clear();
+    }
+    // The linked folders are handed over before the scan begins; with NoLinks the list is empty.
     host::plugin_roots_set(*plugins, {links.begin(), links.end()});
 
     // The job holds its own reference to the plugin runtime while it scans. The value true only
@@ -118,13 +160,18 @@
                     "plugins scanned: {} found; {} saved plugin states, {} plugins with stored data, {} linked folders",
                     found, saved.is_object() ? saved.size() : 0, stored, links.size());
     // Published after the scan but before the start, so a reader may find plugins that are listed
-    // and not yet running.
+    // and not yet running. With Off they stay that way until something later in the run, such as
+    // the user's own change, starts them.
     app.state->plugin_runtime.set(plugins);
-    // Saves in a linked folder restart the plugins from the start of the run, not only after a link.
-    auto watching = plugin_links_watch(app);
-    co_await std::move(watching);
+    // Saves in a linked folder restart the plugins from the start of the run, not only after a
+    // link. With NoLinks or Off such a restart could bring up what this run is meant to leave out,
+    // so nothing is watched then.
+    if (start_choice == PluginsStart::All) {
+        auto watching = plugin_links_watch(app);
+        co_await std::move(watching);
+    }
 
-    {
+    if (start_choice != PluginsStart::Off) {
         // A click on a plugin switch during the first start waits for it, like any other change.
         auto taking = host::permit_take(plugins->change_lock);
         // The permit is held to the end of this block, so it covers the whole start and is given
@@ -136,6 +183,9 @@
         // success.
         if (!started)
             host::log_error(k_target, "plugins failed to start: {}", started.error());
+    } else {
+        // Said at the info level because a run without plugins otherwise looks like a fault.
+        host::log_info(k_target, "plugins scanned but not started: {} is \"off\"", k_start_variable);
     }
 
     // The shortcut facility belongs to the event loop.
